The QC vocabulary tests leave some of the wording that users read unchecked. Several comparison and source separation series names, most test parameter labels and the item type words could change without a test failing. Spec limits are tried in the description table with one pair of numbers, and units with few metre and foot combinations. Please pin down these texts literally, along with the outcome word at the end of each report line and a test name that fills its column. A failed series name or unit check should also identify its row. The program itself stays as it is.

These tests exist to fix exact wording, so a text they never mention is a text that can drift. The label check at the end of the naming test shows the problem well. It compares `QCTestParmLabels[2 * 4 + 1]` with "Distance (grid units)" and does nothing for the other labels. If the label for type 1 changed from "Maximum %" to "Maximum", that check would still pass.

The same holds for the series names. The rows near the end of that table cover comparison series 9, "Surface Elev", and source separation series 2, "Inline". The vocabulary declares ten comparison names, among them "Static Corr", "Point Depth", "Seismic Dat" and "Water Depth". These abbreviations are the kind of wording somebody tidies up in passing, and the result probably reaches plot titles.

I want the expected words written out as literals. The tempting alternative is a loop that compares `QCSeriesName(1, i, false)` with `QCCompareSeriesNames[i]`. That would show that the function reads the right entry, but if "Static Corr" became "Static Correction" in the array, both sides would change together and the loop would still pass. A literal row `{1, 4, false, "Static Corr"}` fails in that case, which is the purpose here.

For attributes I add the names with the by-code switch off, for series 3 and 6 to 11. I take the texts only from names the tests already expect elsewhere for the same series numbers. I leave series 12 out, because I have no existing expectation to base its name on, and guessing a text by analogy is not pinning it down. Whether its name follows the pattern of its neighbours still has to be checked.

The word tables get a test of their own, `WordTables`. It turns each array into a vector of strings and compares it with a literal list, so a changed word, a swapped pair and an additional entry all fail. The item type table has one detail worth a comment: its first word is "Attribute", in the singular, while `QCItemName` uses "Attributes". Without the comment, the difference looks like a slip that ought to be corrected.

The parameter labels need a different form. They lie in one flat array with two entries per test type, so I use rows of type, parameter and label, and compute the subscript as `2 * c.type + c.parm`. The row `{3, 1, "No. Points"}` therefore reads entry 7, and `{6, 0, "Distance (grid units)"}` reads entry 12. I list just the labels that carry text, because those are the words a user reads. The existing check for type 4 stays, even though a row repeats it, since it stands beside the comment that explains the layout.

The description table passes the same limits, "-2" and "2", for every row. Their text is "Spec: Min:   -2.0  Max:    2.0", so the table alone does not show what happens to a fraction or to a longer number. I add a small table of limits that uses test type 8, because that type prints the limits and no wording after them. This keeps each expected text short and puts the number format alone under test.

With "-2.5" and "12.5" the expected text is "Spec: Min:   -2.5  Max:   12.5". With "-100" and "250" it is "Spec: Min: -100.0  Max:  250.0", where -100.0 takes the whole field of 6 and leaves the single blank after the colon. With "-1.96" and "1.96" the text is again "Spec: Min:   -2.0  Max:    2.0", because one decimal is printed. That last row matters to a reader of a report: the text is a rounded display of the limits, and the test now says so.

For the report lines, the word after "Result:" should depend on the result code and not on the test type. I state that with two nested loops over types 0 to 7 and the five entries of `QCTestOutcomeWords`, and check that the line ends with "Result: " and the word. For type 7 and result 3 the ending is "Result: WIN > N SAMPLES". Here I do use the array for the expected value, which looks like the self-reference I reject above. It is sound in this place because `WordTables` fixes the five words literally, so the loops only have to prove which word is chosen and where it stands.

The second addition to the report test is a name of exactly 40 characters. The name column is 40 wide, and a one-letter name cannot show whether a full column is followed directly by the wording. With forty N, 12 failures and result 1, the line has to be the forty letters followed by "        Failures:    12  Result: PASS". I do not add a longer name, because whether such a name is cut or pushes the rest to the right is something I would have to check first.

Units are texts too. `MakeQCSeries` takes the factor to metres, and the factor should decide the unit of a length and nothing else. I add the metre counterpart for an attribute distance and for the source separation inline, and the foot counterpart for the comparison crossline. Then I use the factor 3.0 with an uphole time, a time interval, a speed and a bearing, which have to stay "ms", "s", "knots" and the degree sign. I add no row for elevations in feet, since that unit is not something I can derive safely.

The failure messages need attention once these rows exist. The series name loop prints no row at present, and several rows expect an empty name or the same word: "Radial" is now expected for item types 1 and 2. So the message gives the item type, the series number and the switch. In the unit check, rows can now agree in item type, codes and slot and differ only in the factor, for example the across distance with 3.04 and with 1.0. The message of that check therefore includes the factor as well. The type and name checks keep their messages, because neither value depends on the factor.

I considered putting every new expectation into one large test. That would separate the limits from the other description texts and the full-width name from the other report lines, and a reader would have to look in two places for one function. Only the arrays lack a natural place, so only they get a new test. The opening comment of the file lists what is covered, so it has to mention the word tables.

None of this asks the program to behave differently. Each expectation comes either from a declared word or from a format the tests already rely on, and the checks that exist now keep their inputs and expected values. The cost is that a deliberate rewording has to be made in two places, which is the usual price of golden texts and is intended here. `ends_with` needs C++20, which the program already uses through its defaulted comparison operators, so no new include or language setting is necessary.

@@ -1,10 +1,10 @@
 /*
  * Pins down the wording and the small decisions of the quality control vocabulary: test
- * descriptions, report lines, item and series names, the empty records made for an item, and the
- * filters that tell whether a line or point concerns it. The tests are mostly tables of inputs
- * with the exact text or answer expected, blanks included. Many inputs are parameter lists
- * addressed by position, which Item builds, so a position has to mean the same to the naming
- * functions and to MakeQCResults and MakeQCSeries.
+ * descriptions, report lines, item and series names, the word tables, the empty records made for
+ * an item, and the filters that tell whether a line or point concerns it. The tests are mostly
+ * tables of inputs with the exact text or answer expected, blanks included. Many inputs are
+ * parameter lists addressed by position, which Item builds, so a position has to mean the same to
+ * the naming functions and to MakeQCResults and MakeQCSeries.
  */
 #include "domain/QCVocabulary.h"
 
@@ -49,6 +49,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QCTestDescription({c.type, c.parm1, "20", "-2", "2", "", "0"}, 0), c.golden) << c.type;
+    // The limits are printed with one decimal in a field of 6. Type 8 puts no wording after them,
+    // so only the numbers differ between these texts.
+    const struct {
+        const char* min;
+        const char* max;
+        const char* golden;
+    } limits[] = {
+        {"-2.5", "12.5", "Spec: Min:   -2.5  Max:   12.5"},
+        {"0", "100", "Spec: Min:    0.0  Max:  100.0"},
+        {"-100", "250", "Spec: Min: -100.0  Max:  250.0"},  // -100.0 fills its field
+        {"-1.96", "1.96", "Spec: Min:   -2.0  Max:    2.0"},  // rounded in the text
+    };
+    for (const auto& c : limits)
+        EXPECT_EQ(QCTestDescription({"8", "5", "20", c.min, c.max, "", "0"}, 0), c.golden)
+            << c.min << " to " << c.max;
     // For killed (3) and missed (4) stations the limits have no meaning, so 30 blanks, the width
     // of "Spec: Min:   -2.0  Max:    2.0", keep the rest in its column.
     EXPECT_EQ(QCTestDescription({"3", "5", "20", "-2", "2"}, 3),
@@ -95,6 +110,27 @@
         test.result = c.result;
         EXPECT_EQ(QCTestResultText(test), c.golden) << c.type;
     }
+    // The result alone chooses the outcome word, so each word can end the line of each known type.
+    // The words themselves are pinned down in WordTables.
+    for (int type = 0; type <= 7; ++type) {
+        for (std::size_t result = 0; result < QCTestOutcomeWords.size(); ++result) {
+            qc_test_result_struct test;
+            test.name = "T";
+            test.type = type;
+            test.num_failures = 3;
+            test.result = static_cast<int>(result);
+            const std::string text = QCTestResultText(test);
+            EXPECT_TRUE(text.ends_with(std::string("Result: ") + QCTestOutcomeWords[result]))
+                << type << " " << result << ": '" << text << "'";
+        }
+    }
+    // A name that fills the 40 columns is followed by the wording without further padding.
+    qc_test_result_struct full;
+    full.name = std::string(40, 'N');
+    full.type = 0;
+    full.num_failures = 12;
+    full.result = 1;
+    EXPECT_EQ(QCTestResultText(full), full.name + "        Failures:    12  Result: PASS");
 }
 
 TEST(QCVocabulary, ItemSeriesAndTitleNames) {
@@ -130,8 +166,19 @@
         {2, 2, false, "Inline"},                         {2, 3, false, ""},
         {3, 42, false, "Killed Stns."},                  {4, -1, false, "Missed Stns."},
         {5, 0, false, ""},
-    };
-    for (const auto& c : series) EXPECT_EQ(QCSeriesName(c.item, c.series, c.byCode), c.name);
+        // Written out rather than read from the name tables, so that a changed word is noticed.
+        {1, 0, false, "Radial"},                         {1, 1, false, "Crossline"},
+        {1, 2, false, "Inline"},                         {1, 3, false, "Bearing"},
+        {1, 4, false, "Static Corr"},                    {1, 5, false, "Point Depth"},
+        {1, 6, false, "Seismic Dat"},                    {1, 7, false, "Uphole Time"},
+        {1, 8, false, "Water Depth"},                    {2, 0, false, "Radial"},
+        {2, 1, false, "Crossline"},                      {0, 3, false, "Uphole Time"},
+        {0, 6, false, "Dist Interval Radial"},           {0, 7, false, "Dist Interval Across"},
+        {0, 8, false, "Dist Interval Along"},            {0, 9, false, "Time Interval"},
+        {0, 10, false, "Speed"},                         {0, 11, false, "Compare Radial"},
+    };
+    for (const auto& c : series)
+        EXPECT_EQ(QCSeriesName(c.item, c.series, c.byCode), c.name) << c.item << " " << c.series << " " << c.byCode;
 
     qc_series_struct speed;
     speed.name = "Speed";
@@ -160,6 +207,34 @@
     // The labels lie in one flat array with two per test type, so type t starts at 2 * t; this is
     // the second label of type 4.
     EXPECT_STREQ(QCTestParmLabels[2 * 4 + 1], "Distance (grid units)");
+}
+
+TEST(QCVocabulary, WordTables) {
+    using Words = std::vector<std::string>;
+    const auto words = [](const auto& table) { return Words(table.begin(), table.end()); };
+    // The first word is singular here, while QCItemName says "Attributes" for the same type.
+    EXPECT_EQ(words(QCItemTypeNames),
+              (Words{"Attribute", "Comparison", "Source Separation", "Killed Stations", "Missed Stations"}));
+    EXPECT_EQ(words(QCCompareSeriesNames),
+              (Words{"Radial", "Crossline", "Inline", "Bearing", "Static Corr", "Point Depth", "Seismic Dat",
+                     "Uphole Time", "Water Depth", "Surface Elev"}));
+    EXPECT_EQ(words(QCSourceSeparationSeriesNames), (Words{"Radial", "Crossline", "Inline"}));
+    EXPECT_EQ(words(QCTestOutcomeWords), (Words{"FAIL", "PASS", "INVALID", "WIN > N SAMPLES", "DIST > LINE LEN"}));
+
+    // The labels that carry text, by test type and by first (0) or second (1) parameter.
+    const struct {
+        int type, parm;
+        const char* label;
+    } labels[] = {
+        {0, 0, "Maximum No."}, {1, 0, "Maximum %"},
+        {2, 0, "Maximum No."}, {3, 0, "Maximum No."},
+        {3, 1, "No. Points"},  {4, 0, "Maximum No."},
+        {5, 0, "No. Points"},  {4, 1, "Distance (grid units)"},
+        {6, 0, "Distance (grid units)"},
+    };
+    for (const auto& c : labels)
+        EXPECT_STREQ(QCTestParmLabels[static_cast<std::size_t>(2 * c.type + c.parm)], c.label)
+            << c.type << " " << c.parm;
 }
 
 TEST(QCVocabulary, EmptyResultsAndSeriesOfAnItem) {
@@ -212,12 +287,20 @@
         {"2", "2", 0, 3.0, 2, "Inline", "ft"},
         {"3", "0", 0, 1.0, 0, "Killed Stns.", ""},
         {"4", "0", 5, 1.0, 0, "Missed Stns.", ""},
+        // The factor changes the unit of these lengths and leaves times, speed and bearing alone.
+        {"0", "7", 0, 1.0, 7, "Dist Interval Across", "m"},
+        {"1", "1", 0, 3.0, 1, "Crossline", "ft"},
+        {"2", "2", 0, 1.0, 2, "Inline", "m"},
+        {"0", "3", 0, 3.0, 3, "Uphole Time", "ms"},
+        {"0", "9", 0, 3.0, 9, "Time Interval", "s"},
+        {"0", "A", 0, 3.0, 10, "Speed", "knots"},
+        {"1", "3", 0, 3.0, 3, "Bearing", "\xC2\xB0"},
     };
     for (const auto& c : cases) {
         const qc_series_struct s = MakeQCSeries(Item({{0, c.itemType}, {2, c.codes}, {7, "4"}}), c.slot, c.factor);
         EXPECT_EQ(s.type, c.type) << c.itemType << " " << c.codes << " " << c.slot;
         EXPECT_EQ(s.name, c.name) << c.itemType << " " << c.codes << " " << c.slot;
-        EXPECT_EQ(s.unit_name, c.unit) << c.itemType << " " << c.codes << " " << c.slot;
+        EXPECT_EQ(s.unit_name, c.unit) << c.itemType << " " << c.codes << " " << c.slot << " " << c.factor;
         // Filled from position 7 even when the slot selects no series.
         EXPECT_EQ(s.result_idx, 4);
         EXPECT_TRUE(s.values.empty());
